The cases of `QuedaServidor` share one Firebird server, and each case kills it on purpose. If a case ends between the kill and the restart, for example because an exception leaves the run or one of the checks, the server stays dead. The cases after it are then handed that dead server and fail for a reason that is not theirs, which hides where the real failure is. A case that stops while the server is down should not affect the next one, which should start with a server that accepts connections. Cover this with a test.

The fixture keeps the server in a static `std::unique_ptr`, so every case of the suite uses the same server object. `SetUp` creates it only when the pointer is empty. The test body kills it through `relator.acao`, which calls `servidor->derrubar()`, and starts it again much later with `servidor->reiniciar()`. Between those two points the pointer is still set, but the process behind it is gone.

That gap is where the problem lies. The rest of `GerarArquivos` runs inside it, and so does everything the body checks between that call and the comment that begins "Back up". If an exception escapes from any of that, the body ends and `servidor->reiniciar()` is never reached. `TearDown` only resets the configuration folder, so nothing else repairs the server. `reiniciar()` may also throw by itself when the server does not come up again, with the same result.

Take two cases in a row, where the first one throws after the kill. Under the present lines the second `SetUp` evaluates `!servidor`, which is false because the object still exists, and so it does nothing. The second case then asks that object for its address and tries to connect to a port where nothing listens. It fails before it reaches its own kill point, and so does every later case. One genuine failure is reported as several, and the later ones say nothing about the program.

The cause is that a non-null pointer is taken to mean a running server. The fixture needs to know the second fact separately. I add a static flag, `servidorCaido`, and two small functions that keep it in step with the process: `derrubarServidor` sets it and kills, and `reporServidor` restarts and clears it. `SetUp` then has three situations instead of two: no server, so create one; a server marked as down, so start it again; a running server, so use it. In the example above, the second case finds the flag true and restarts the server before its body begins.

The order inside the two functions matters. `derrubarServidor` sets the flag before it calls `derrubar()`, so a kill that throws halfway still counts as a kill. `reporServidor` clears the flag only after `reiniciar()` returns, so a restart that throws leaves the mark in place and the next `SetUp` tries again. If the restart fails inside `SetUp`, the exception is reported against the set-up and Google Test does not run the body, which points at the server and not at the balances.

I considered doing the repair in `TearDown`. It would work, but it would also start a server after the last case only for `TearDownTestSuite` to destroy it at once. A restart that failed there would also be charged to a case that already has a failure of its own. Another option is to throw the dead object away and build a new server. I prefer `reiniciar()`, because restarting after `derrubar()` is exactly what the test body already relies on, and it keeps the same port and files. A scope guard in the body would cover the exception, but it would have to restart the server from a destructor, where a second exception during unwinding ends the whole program.

This behaviour deserves a case of its own, since the normal cases restore the server themselves and never take the new branch. Such a case has no kill point to receive as a parameter, so it should not be a `TEST_P`. I therefore move the server handling into a base fixture, `QuedaServidorCompartilhado`, and let `QuedaServidor` combine it with `WithParamInterface<PontoDeQueda>`. The parameterised suite keeps its name, its parameter type and its instantiation.

With a base fixture there are two suites that use the same static members, one after the other. `TearDownTestSuite` runs at the end of each of them and destroys the server. It has to clear the flag as well, because the mark describes a server that no longer exists. The following suite finds an empty pointer and creates a fresh, running server, so a leftover mark would be wrong from then on.

The new case kills the server and then calls `TearDown` and `SetUp`, which is what Google Test does between a case that stopped at that moment and the next one. It then prepares an installation in server mode, opens it through `Tdm::DataModuleCreate`, and checks that the connection's `DataBase` holds the server's address. That last check matters because an installation opened by the embedded engine would succeed without any server and prove nothing. With the present `SetUp` the server would still be dead at that point and the open would fail.

Nothing changes for a case that runs to its end: it kills the server at the same moment and restarts it at the same place, and it leaves the flag false for the next one. The checks on files, months and the work table stay as they are. I also extend the comment at the top, so that the rule about the shared server is stated with the others.

@@ -4,7 +4,8 @@
 // written. The run must end as a failure with a clear message, leave no incomplete
 // digital file under a final name, leave every month of CONPLA_MES with either all its
 // previous rows or all its new ones, and, once the server is back, a new run must write
-// what a run that was never interrupted writes.
+// what a run that was never interrupted writes. The cases share one server: a case that
+// stops while it is down must not make the cases after it fail.
 
 #include <filesystem>
 #include <memory>
@@ -96,10 +97,30 @@
     *os << p.nome;
 }
 
-class QuedaServidor : public ::testing::TestWithParam<PontoDeQueda> {
+// The server that the cases of a suite share. A case that kills it and ends before
+// putting it back (an exception of the run or of a check) leaves it marked as down, and
+// the next case starts it again before anything else.
+class QuedaServidorCompartilhado : public ::testing::Test {
 protected:
     static std::unique_ptr<ServidorFirebird> servidor;
-    static void TearDownTestSuite() { servidor.reset(); }
+    static bool servidorCaido;
+
+    static void TearDownTestSuite()
+    {
+        servidor.reset();
+        servidorCaido = false;
+    }
+    static void derrubarServidor()
+    {
+        servidorCaido = true; // first: a kill that fails halfway counts as one
+        servidor->derrubar();
+    }
+    // The mark stays when the server does not start, for the next case to try again.
+    static void reporServidor()
+    {
+        servidor->reiniciar();
+        servidorCaido = false;
+    }
 
     void SetUp() override
     {
@@ -108,13 +129,36 @@
             GTEST_SKIP() << motivo;
         if (!servidor)
             servidor = std::make_unique<ServidorFirebird>();
+        else if (servidorCaido)
+            reporServidor();
     }
     void TearDown() override { DefinirPastaConfiguracao(""); }
 };
 
-std::unique_ptr<ServidorFirebird> QuedaServidor::servidor;
+std::unique_ptr<ServidorFirebird> QuedaServidorCompartilhado::servidor;
+bool QuedaServidorCompartilhado::servidorCaido = false;
+
+class QuedaServidor : public QuedaServidorCompartilhado, public ::testing::WithParamInterface<PontoDeQueda> { };
 
 } // namespace
+
+TEST_F(QuedaServidorCompartilhado, CasoInterrompidoNaoDeixaOServidorCaido)
+{
+    // A case that stops right after the kill, and the start of the one that follows it.
+    derrubarServidor();
+    TearDown();
+    SetUp();
+
+    BancoTeste banco("saldos.sql");
+    MurtModoServidor(banco.pasta(), servidor->endereco());
+    DefinirPastaConfiguracao(banco.pasta());
+    ConexaoBanco Conexao;
+    RelatorGravador relator;
+    Tdm dm(Conexao, relator);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    // (through the server: the embedded engine would open the file without one)
+    EXPECT_NE(Conexao.parametros().DataBase.find(servidor->endereco() + ":"), std::string::npos);
+}
 
 TEST_P(QuedaServidor, ExecucaoFalhaSemPerderNadaERepeteIgual)
 {
@@ -141,7 +185,7 @@
 
     relator.etapaGatilho = ponto.etapa;
     relator.mensagemGatilho = ponto.mensagem;
-    relator.acao = [&] { servidor->derrubar(); };
+    relator.acao = [] { derrubarServidor(); };
     const DesfechoGeracao desfecho = GerarArquivos(Conexao, dm, relator, Entrada("5", 0, saida));
     const ResultadoGeracao r = desfecho.resultado;
 
@@ -181,7 +225,7 @@
             << a.substr(0, a.find('\n'));
 
     // Back up: each month holds all its previous rows or all its new ones.
-    servidor->reiniciar();
+    reporServidor();
     const ParametrosConexao p = Conexao.parametros();
     Conexao.fechar();
     Conexao.abrir(p);
